The two fuzz corpus tests give up at the first seed that fails a fatal check, so the remaining seeds go unchecked and a run shows one problem at a time. In the number test, a seed that is empty or holds only blanks ends the test with an exception that does not say which seed caused it. One bad seed should cost only its own checks. Each failed check on a seed should name that seed, and seeds should be visited in a repeatable order. What is checked for good seeds must stay as it is.

Both tests follow the same pattern: make a scratch folder, pick an ini path in it, collect the seeds of one fuzz target, assert that there are some, and loop over them. Inside the loop, each check appends `<< seed` by hand so that a failure can be traced to its file. The pattern is written out twice, and the loop sits directly in the test body, which is the root of the trouble.

An `ASSERT_` macro in googletest returns from the function that contains it. Here that function is the whole test. When `ASSERT_TRUE(result.ok)` fails for one ini seed, the test returns and the seeds after it are never read. The same holds for the `ASSERT_EQ` that requires a number seed to be one line. The fatal checks themselves are right, because comparing the file after a failed save, or building an ini file from a seed with a line break in it, makes little sense. Only their reach is wrong: they should end the work on one seed, not on the corpus.

The number test has a second way to stop early. It computes `text.substr(text.find_first_not_of(" \t"))` without looking at the search result. For a seed that is empty or made only of blanks, the search gives `std::string::npos`, and `substr` throws `std::out_of_range`. The exception leaves the test, and since no message with the seed's path is attached to it, the reader learns that something threw but not for which file. A trace alone does not cure that, because the exception unwinds the scope that holds the trace. The position therefore has to be checked before it is used.

The clearer form is to give each seed its own function call. I move the shared setup and the loop into `check_seeds`, which takes the target's name and a check, and each test passes its checks as a lambda. A fatal assertion then returns from the lambda, and the loop carries on with the next seed. The lambda returns nothing, which the fatal macros require. Around each call, `SCOPED_TRACE(seed)` makes googletest add the path to every failed check in that scope, so the hand-written suffixes can go and a check added later cannot forget its seed.

The obvious alternative is a value-parameterized test with one case per seed. I decide against it because the corpus folder is relative to the folder the tests run in, and parameters are generated before any test body starts. If the build lists the tests from another folder, which I would have to check, reading the directory at that point could fail. Turning the fatal checks into `EXPECT_` with a `continue` would also work, but it leaves the repeated setup and suffixes in place. A fixture class could share the setup, yet it would still need a separate function per seed, so a plain function is the smaller step.

The check receives the seed's bytes rather than its path. Both tests only read the file and use the path in messages, and the trace now covers the messages. Neither lambda captures anything, so a plain function pointer is enough for `SeedCheck`, with no need for `std::function` or a template. The record made by `every_member(7)` moves into the ini test's lambda and is built per seed, which costs a handful of assignments and keeps the value next to the checks that rely on it.

Take two number seeds where the first holds `12`, a line feed and `3`, and the second holds `42x`. Under the present lines, `find_first_of` finds the line feed at position 2, the assertion fails, and `42x` is never tried. Under the new lines the first seed fails with its path in the trace, and then `42x` is written as every key's value and compared as before. For a key of width 3 the expected value is the number read from `42x`, which is 42, and for a key of width 1 it is the number read from `4`, which is 4.

Now take a seed of two spaces. At present it passes the one-line check, the search yields `npos`, and the test ends with the exception. With the new lines, `ASSERT_NE(first, std::string::npos)` fails with the text that the seed is blank, the trace names the file, and the next seed follows. No valid seed is affected, since any seed that this assertion rejects already makes the test fail today.

Once a run can report several seeds, their order matters more. `fs::directory_iterator` visits entries in an unspecified order, so two machines could list the same failures differently. I sort the paths in `seeds_of`, which needs `<algorithm>`. The seeds still share one ini path, and that stays safe after an early return, because both checks write the file afresh with `write_bytes`, which truncates it, before anything reads it.

The strictness must not drop. An empty corpus is still a fatal failure, now with the target's name in the message, because a loop over nothing would otherwise pass silently. The byte comparison after a save stays an `EXPECT_TRUE` on equality, which probably keeps raw seed bytes out of the output, so I leave its form alone. The test names do not change either, so any filter on them keeps working. No extra test is needed for `check_seeds` itself, since both corpus tests run through it for each of their seeds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,25 @@
     std::vector<fs::path> seeds;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TAVSCR_FUZZ_CORPUS) / target))
         seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());  // a directory is listed in no fixed order
     return seeds;
+}
+
+// A test's checks on one seed, given its bytes and the path of an ini file to write them to.
+using SeedCheck = void (*)(const std::string& seed_bytes, const fs::path& ini);
+
+// Runs check on every seed of target, all with the same ini path. A failed check is reported with
+// its seed, and a fatal one ends the checks on that seed alone.
+void check_seeds(const char* target, SeedCheck check)
+{
+    const testing::ScratchFolder temp;
+    const fs::path ini = temp.path() / "tavscr.ini";
+    const std::vector<fs::path> seeds = seeds_of(target);
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " << target;
+    for (const fs::path& seed : seeds) {
+        SCOPED_TRACE(seed);
+        check(read_bytes(seed), ini);
+    }
 }
 
 Settings every_member(std::int16_t value)
@@ -49,36 +68,28 @@
 
 TEST(FuzzCorpus, EveryIniSeedIsReadAndSavedWithOnlyTheSettingsChanged)
 {
-    const testing::ScratchFolder temp;
-    const fs::path ini = temp.path() / "tavscr.ini";
-    const std::vector<fs::path> seeds = seeds_of("profile_text_fuzz");
-    ASSERT_FALSE(seeds.empty());
-    const Settings settings = every_member(7);  // one digit, which the one-character keys read whole
-    for (const fs::path& seed : seeds) {
-        const std::string before = read_bytes(seed);
+    check_seeds("profile_text_fuzz", [](const std::string& before, const fs::path& ini) {
+        const Settings settings = every_member(7);  // one digit, which the one-character keys read whole
         write_bytes(ini, before);
         Settings read;
         read_settings(read, setting_keys, ini);  // whatever the seed holds, no fault
 
         const ProfileWriteResult result = write_settings(settings, ini);
-        ASSERT_TRUE(result.ok) << seed << ": " << result.reason;
-        EXPECT_TRUE(read_bytes(ini) == saved_text(before, settings)) << seed;
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(read_bytes(ini) == saved_text(before, settings));
         read_settings(read, setting_keys, ini);
-        EXPECT_EQ(read, settings) << seed;
-    }
+        EXPECT_EQ(read, settings);
+    });
 }
 
 // A hand-edited file with the seed as every key's value: each key reads the seed's first characters.
 TEST(FuzzCorpus, EveryNumberSeedIsReadAsItsLeadingCharactersFromAFile)
 {
-    const testing::ScratchFolder temp;
-    const fs::path ini = temp.path() / "tavscr.ini";
-    const std::vector<fs::path> seeds = seeds_of("text_to_number_fuzz");
-    ASSERT_FALSE(seeds.empty());
-    for (const fs::path& seed : seeds) {
-        const std::string text = read_bytes(seed);
-        ASSERT_EQ(text.find_first_of("\r\n\""), std::string::npos) << seed << " is not one line";
-        const std::string value = text.substr(text.find_first_not_of(" \t"));  // the blanks after "=" are skipped
+    check_seeds("text_to_number_fuzz", [](const std::string& text, const fs::path& ini) {
+        ASSERT_EQ(text.find_first_of("\r\n\""), std::string::npos) << "the seed is not one line";
+        const std::size_t first = text.find_first_not_of(" \t");  // the blanks after "=" are skipped
+        ASSERT_NE(first, std::string::npos) << "the seed is blank";
+        const std::string value = text.substr(first);
         std::string file = "[Control]\r\n";
         for (const SettingKey& key : setting_keys)
             file += std::string(key.name) + "=" + text + "\r\n";
@@ -87,9 +98,9 @@
         read_settings(read, setting_keys, ini);
         for (const SettingKey& key : setting_keys) {
             EXPECT_EQ(read.*key.member, text_to_number(value.substr(0, static_cast<std::size_t>(key.width))))
-                << seed << " " << key.name;
+                << key.name;
         }
-    }
+    });
 }
 
 }  // namespace
